When one of the early-answer tests fails, its output seldom says what went wrong. A failed socket, bind or forged send shows only a number or a false value, a probe that could not go out loses its stated reason, and a missing echo request or a wrong number of answers gives no hint of what arrived instead. These tests run as root inside the bed, where a failure is awkward to repeat. Make the failure messages name the failed step with its reason, and describe the messages or answers that did arrive. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. `ASSERT_GE(raw, 0)` reports that `raw` is -1 and stops there. The reason is in `errno` at that moment, and nobody reads it. The same holds for `bind` on the probe port, which is compared with 0, and for `SendToSelf`, which folds the result of `sendto` into a `bool`.

The sends lose even more. `Send` returns a `tracing::Sent`, whose `failure` field says in one line why nothing went out, but the tests take `.probe` straight off the temporary and drop the rest. If the first send fails with "No route to host", the present output shows only that `first` is -1. The network has already written the explanation, so the tests only have to keep the whole `Sent` and stream its `failure` into the check.

`NextEchoRequest` has a different weakness. It returns `std::nullopt` when `recv` fails, when `poll` fails and when a second passes without a message, and `ASSERT_TRUE(echo)` then says only that the value is false. Those are three different faults. There is also a useful fourth piece of information: messages of other types that the raw socket heard and skipped on the way. If the socket hears replies but no request, the suspicion falls somewhere quite different than if it hears nothing.

The answer checks are the ones that matter most, because they are the purpose of the tests. `ASSERT_EQ(answers.size(), 1u)` prints two numbers. With a size of 2, I want to know which probes those answers name, of what kind they are, where they came from and how long they took. With a size of 0, I want that said plainly.

For the system calls I write one small helper, `WentThrough`, which returns a `::testing::AssertionResult`. I could instead stream `std::strerror(errno)` after each check, but then `errno` is read only after GoogleTest has compared and formatted the values. As a function argument the system call finishes first, and the helper copies `errno` in its first statement. The text also lands inside the check itself, so no call site has to remember to add it.

Take a raw socket that the system refuses with `EPERM`. Today `socket` gives -1 and the message compares -1 with 0. With `WentThrough("raw socket", raw)` the failure carries "raw socket: Operation not permitted". For a result of 0 or more the helper returns success, which is the condition that `ASSERT_GE(raw, 0)` has now. For `bind`, which returns either 0 or -1, it is equivalent to the present comparison with 0.

`SendToSelf` needs a little care, since it accepts only a result greater than 0, while `WentThrough` accepts 0 as well. I keep the stricter rule by treating 0 as a failure of its own, with the text "sendto: nothing sent", before handing the result to the helper. Its return type becomes `AssertionResult`, which `ASSERT_TRUE` takes directly, so the calls that forge messages can stay as they are written.

The listener's `socket` call has no check of its own at present. If it failed, `bind` would be the first to complain, and with the new text it would blame a bad file descriptor, which points at the wrong step. So the listener gets its own check right after it is opened. This turns away nothing that passes today, because a negative descriptor cannot be bound anyway.

For `NextEchoRequest` I follow the convention of `OpenUdpNetwork` and `OpenIcmpNetwork`, which take a `std::string& failure` and fill it when they return nothing. The result of `poll` is kept, so that an error can be told from a timeout, and the wait of 1000 ms gets a name because the message now quotes it. Each skipped message adds its ICMP type to a list, or "unreadable" when no header could be parsed. The loop goes on and ends under the same conditions as before.

As an example, suppose that only two IPv4 echo replies, of type 0, arrive and then nothing more. The present code gives `std::nullopt` and a bare false. The new code gives "nothing more came within 1000 ms; heard instead, by ICMP type: 0 0", and the check puts "the first echo: " or "the second echo: " in front of it. If the socket hears nothing at all, the second half is left out, so the text does not end in an empty list.

For the answers I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `tracing` to be found for `Answer`, and another test source linked into the same program could probably define one too, or print `Answer` without it. Plain functions in the anonymous namespace carry no such risk. `AnswerText` describes one answer, and `AnswersText` puts each on a line of its own or says that no answer came.

With two answers in the echo test, the present message says that the size is 2 and 1 was expected. The new one adds, for instance, "probe 0: reached from 127.0.0.1, 0.05 ms" and a second line for probe 1. That tells a late reply to the first echo from a second answer to the same probe. The UDP test's closing loop already prints the round trip of an answer that was wrongly taken, and I extend it to the whole answer, including its kind and sender.

Two checks rest on the forged message naming the right probe: `second` being `first + 1`, and the second echo's sequence following the first's. If either fails, the scenario was never set up, and the product is not necessarily at fault. Their messages therefore say that the forged message named something else, so that nobody goes looking for an early answer that was never tested.

I leave some things alone on purpose. The `recvfrom` on the listener still blocks until a datagram comes, because a time limit there is a change of behaviour and not of wording. The waits and the expected values stay too. No new test case is needed, since the texts appear only on failure. What should be confirmed is that both tests still pass over both address families as root, and it is worth breaking a check by hand once to read its output.

@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,48 @@
 constexpr uint8_t kPortUnreachable6 = 4;
 // Long enough for a forged message to be queued before the next send.
 constexpr auto kSettle = std::chrono::milliseconds(20);
+// How long the raw socket may stay silent before an echo request counts as missing.
+constexpr int kEchoWaitMs = 1000;
+
+// Whether a system call went through (its result is not negative); if not, the
+// failed check names the call and says why.
+::testing::AssertionResult WentThrough(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+const char* KindText(tracing::AnswerKind kind)
+{
+    switch (kind) {
+        case tracing::AnswerKind::TimeExceeded: return "time exceeded";
+        case tracing::AnswerKind::Reached: return "reached";
+        case tracing::AnswerKind::Unreachable: return "unreachable";
+        case tracing::AnswerKind::NotSent: return "not sent";
+    }
+    return "unknown kind";
+}
+
+// An answer as a failed check prints it: "probe 1: reached from ::1, 0.05 ms".
+std::string AnswerText(const Answer& answer)
+{
+    std::ostringstream text;
+    text << "probe " << answer.probe << ": " << KindText(answer.kind);
+    if (!answer.from.empty()) text << " from " << answer.from;
+    text << ", " << answer.roundTripMs << " ms";
+    if (!answer.failure.empty()) text << " (" << answer.failure << ")";
+    return text.str();
+}
+
+// All the answers that came, one to a line.
+std::string AnswersText(const std::vector<Answer>& answers)
+{
+    if (answers.empty()) return "no answer came";
+    std::string text = "the answers that came:";
+    for (const Answer& answer : answers) text += "\n  " + AnswerText(answer);
+    return text;
+}
 
 void PutWord(std::vector<uint8_t>& bytes, uint16_t value)
 {
@@ -53,7 +98,7 @@
         REQUIRE_BED();
         if (RunningAsOrdinaryUser()) GTEST_SKIP() << "forging needs a raw socket";
         raw = socket(GetParam().family, SOCK_RAW | SOCK_CLOEXEC, ipv6() ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
-        ASSERT_GE(raw, 0);
+        ASSERT_TRUE(WentThrough("raw socket", raw));
     }
     void TearDown() override
     {
@@ -70,8 +115,8 @@
     }
 
     // Sends an ICMP (ICMPv6) message, from its header on, from the loopback to
-    // itself; ICMPv6 checksums the kernel fills in.
-    bool SendToSelf(std::vector<uint8_t> message) const
+    // itself; ICMPv6 checksums the kernel fills in. A failure says why.
+    ::testing::AssertionResult SendToSelf(std::vector<uint8_t> message) const
     {
         if (!ipv6()) {
             const uint16_t checksum = packet::InternetChecksum(message);
@@ -86,7 +131,9 @@
         else
             std::memcpy(&reinterpret_cast<sockaddr_in&>(to).sin_addr, self.data(), 4);
         const socklen_t length = ipv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        return sendto(raw, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), length) > 0;
+        const ssize_t sent = sendto(raw, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
+        if (sent == 0) return ::testing::AssertionFailure() << "sendto: nothing sent";
+        return WentThrough("sendto", sent);
     }
 
     // The loopback's port unreachable for a probe datagram from `sourcePort`,
@@ -120,14 +167,20 @@
         return message;
     }
 
-    // The echo id and sequence of the next echo request the raw socket hears.
-    std::optional<std::pair<uint16_t, uint16_t>> NextEchoRequest() const
+    // The echo id and sequence of the next echo request the raw socket hears,
+    // or nothing with `failure` saying why, and what it heard instead.
+    std::optional<std::pair<uint16_t, uint16_t>> NextEchoRequest(std::string& failure) const
     {
         pollfd p{raw, POLLIN, 0};
-        while (poll(&p, 1, 1000) == 1) {
+        std::string others;  // the types of the messages passed over
+        int ready = 0;
+        while ((ready = poll(&p, 1, kEchoWaitMs)) == 1) {
             uint8_t bytes[1500];
             const ssize_t size = recv(raw, bytes, sizeof bytes, 0);
-            if (size <= 0) return std::nullopt;
+            if (size <= 0) {
+                failure = size < 0 ? WentThrough("recv", size).message() : "recv: an empty message";
+                return std::nullopt;
+            }
             const packet::Bytes read(bytes, size_t(size));
             std::optional<packet::IcmpHeader> header;
             if (ipv6()) {
@@ -137,7 +190,13 @@
             }
             if (header && header->type == (ipv6() ? packet::kIcmp6EchoRequest : packet::kIcmpEchoRequest))
                 return std::pair{header->id, header->sequence};
+            others += header ? " " + std::to_string(int(header->type)) : std::string(" unreadable");
         }
+        if (ready < 0)
+            failure = WentThrough("poll", ready).message();
+        else
+            failure = "nothing more came within " + std::to_string(kEchoWaitMs) + " ms";
+        if (!others.empty()) failure += "; heard instead, by ICMP type:" + others;
         return std::nullopt;
     }
 
@@ -169,6 +228,7 @@
 TEST_P(EarlyAnswersOnBed, AUdpErrorQueuedBeforeItsProbeLeftAnswersNothing)
 {
     const int listener = socket(GetParam().family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(WentThrough("the listener's socket", listener));
     sockaddr_storage port{};
     port.ss_family = sa_family_t(GetParam().family);
     const std::array<uint8_t, 16> self = Loopback16();
@@ -179,20 +239,23 @@
         reinterpret_cast<sockaddr_in&>(port).sin_port = htons(tracing::kUdpProbePort);
         std::memcpy(&reinterpret_cast<sockaddr_in&>(port).sin_addr, self.data(), 4);
     }
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&port), ipv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)),
-              0);
+    ASSERT_TRUE(WentThrough("bind to the probe port",
+                            bind(listener, reinterpret_cast<sockaddr*>(&port),
+                                 ipv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in))));
     std::string failure;
     const std::unique_ptr<ProbeNetwork> network = tracing::OpenUdpNetwork(QString(GetParam().address).toStdString(), failure);
     ASSERT_TRUE(network) << failure;
 
-    const int first = network->Send(kTtl).probe;
-    ASSERT_GE(first, 0);
+    const tracing::Sent firstSent = network->Send(kTtl);
+    const int first = firstSent.probe;
+    ASSERT_GE(first, 0) << "the first probe did not go out: " << firstSent.failure;
     std::array<uint8_t, 64> datagram{};
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     const ssize_t size = recvfrom(listener, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
                                   &fromLength);
-    ASSERT_EQ(size, ssize_t(tracing::kUdpProbePayloadSize));
+    ASSERT_TRUE(WentThrough("recvfrom on the probe port", size));
+    ASSERT_EQ(size, ssize_t(tracing::kUdpProbePayloadSize)) << "the listener heard something other than a probe";
     const uint16_t sourcePort = ntohs(ipv6() ? reinterpret_cast<sockaddr_in6&>(from).sin6_port
                                              : reinterpret_cast<sockaddr_in&>(from).sin_port);
     const uint32_t tag = uint32_t(datagram[4]) << 24 | uint32_t(datagram[5]) << 16 | uint32_t(datagram[6]) << 8 |
@@ -201,16 +264,17 @@
     // The first probe, out, takes the forged answer that quotes it.
     ASSERT_TRUE(SendToSelf(PortUnreachableFor(sourcePort, tracing::UdpProbePayload(tag, first))));
     const std::vector<Answer> answered = AnswersWithin(*network, 100);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].probe, first);
-    EXPECT_GE(answered[0].roundTripMs, 0);
+    ASSERT_EQ(answered.size(), 1u) << AnswersText(answered);
+    EXPECT_EQ(answered[0].probe, first) << AnswerText(answered[0]);
+    EXPECT_GE(answered[0].roundTripMs, 0) << AnswerText(answered[0]);
 
     ASSERT_TRUE(SendToSelf(PortUnreachableFor(sourcePort, tracing::UdpProbePayload(tag, first + 1))));
     std::this_thread::sleep_for(kSettle);
-    const int second = network->Send(kTtl).probe;
-    ASSERT_EQ(second, first + 1);
+    const tracing::Sent secondSent = network->Send(kTtl);
+    const int second = secondSent.probe;
+    ASSERT_EQ(second, first + 1) << "not the probe that the forged error names. " << secondSent.failure;
     for (const Answer& answer : AnswersWithin(*network, 200))
-        EXPECT_NE(answer.probe, second) << "taken, " << answer.roundTripMs << " ms";
+        EXPECT_NE(answer.probe, second) << "the early error was taken as " << AnswerText(answer);
     close(listener);
 }
 
@@ -222,23 +286,24 @@
     const std::unique_ptr<ProbeNetwork> network = tracing::OpenIcmpNetwork(QString(GetParam().address).toStdString(), failure);
     ASSERT_TRUE(network) << failure;
 
-    const int first = network->Send(kTtl).probe;
-    ASSERT_GE(first, 0);
-    const auto echo = NextEchoRequest();
-    ASSERT_TRUE(echo);
+    const tracing::Sent firstSent = network->Send(kTtl);
+    ASSERT_GE(firstSent.probe, 0) << "the first echo did not go out: " << firstSent.failure;
+    const auto echo = NextEchoRequest(failure);
+    ASSERT_TRUE(echo) << "the first echo: " << failure;
     AnswersWithin(*network, 100);  // the first echo's reply
 
     ASSERT_TRUE(SendToSelf(EchoReply(echo->first, uint16_t(echo->second + 1))));
     std::this_thread::sleep_for(kSettle);
-    const int second = network->Send(kTtl).probe;
-    ASSERT_GE(second, 0);
-    const auto next = NextEchoRequest();
-    ASSERT_TRUE(next);
-    ASSERT_EQ(next->second, uint16_t(echo->second + 1));
+    const tracing::Sent secondSent = network->Send(kTtl);
+    const int second = secondSent.probe;
+    ASSERT_GE(second, 0) << "the second echo did not go out: " << secondSent.failure;
+    const auto next = NextEchoRequest(failure);
+    ASSERT_TRUE(next) << "the second echo: " << failure;
+    ASSERT_EQ(next->second, uint16_t(echo->second + 1)) << "not the echo that the forged reply names";
     const std::vector<Answer> answers = AnswersWithin(*network, 200);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].probe, second);
-    EXPECT_GE(answers[0].roundTripMs, 0);
+    ASSERT_EQ(answers.size(), 1u) << AnswersText(answers);
+    EXPECT_EQ(answers[0].probe, second) << AnswerText(answers[0]);
+    EXPECT_GE(answers[0].roundTripMs, 0) << AnswerText(answers[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, EarlyAnswersOnBed, ::testing::ValuesIn(kLoopbacks),
